A screenshot is lost whenever the chosen folder exists but does not accept the file, for example a Pictures/Tumbrix folder on a read-only mount or a full disk. The player then gets "Screenshot not saved", although the home Pictures folder or the data folder might have taken the shot. Taking a screenshot should go on to the next possible folder when a write fails, and report failure only once none is left. The player should learn when the shot landed elsewhere, and a failed write should leave no broken PNG behind. Folder preference and file names stay as they are.

The folder is chosen before anything is written, and that choice is final. screenshotFolder runs through its order of preference and returns the first directory that usable accepts. takeScreenshot passes that single string to saveScreenshot and, if the write fails, prints the error and shows "Screenshot not saved". The order of preference therefore protects against a directory that cannot be made, but not against one that exists and refuses a file.

The gap comes from what usable checks. It requires an absolute path, calls create_directories, ignores the error and lets is_directory decide. For a directory that already exists, that answer is true whatever its permissions are, and it is also true on a read-only mount or a full disk.

Take XDG_PICTURES_DIR=/mnt/photos and HOME=/home/a, where /mnt/photos/Tumbrix exists but is mounted read-only. Today screenshotFolder returns /mnt/photos/Tumbrix. A shot at 14:05:09 on 18 December 2026 then ends with "cannot write /mnt/photos/Tumbrix/tumbrix-2026-12-18-14.05.09.png" on stderr and "Screenshot not saved" on screen. /home/a/Pictures/Tumbrix is never tried, even if it is perfectly writable.

One remedy is to make usable stricter, either by checking permission bits or by writing a probe file. Permission bits say nothing about a read-only mount or a full disk. A probe would leave traces of its own when someone merely asks for the folder, and a tiny probe can succeed where a whole PNG does not fit. The real write is the only reliable test, so I prefer to react to its result and leave usable with the meaning it has.

That requires the order of preference to exist as a list rather than as a chain of early returns. I move it into candidateFolders, which returns the configured pictures folder, then Pictures under the home directory, then the data folder. The data folder is always added, so the list is never empty. If the configured folder already is the one under home, it goes in once, because otherwise a refused write would be tried and reported twice for the same place.

Both callers must skip unusable folders in the same way, so nextFolder does that for them. It starts at a given index and moves past folders that usable rejects, but it accepts the last one untried, as screenshotFolder does today with the data folder. Directories are still created only as the search reaches them. Listing the candidates makes none, so a shot that succeeds in the first folder does not create an empty one elsewhere.

screenshotFolder then becomes the list plus one call to nextFolder starting at index 0. Its results have to stay the same, since the tests expect paths such as the home directory followed by /Pictures/Tumbrix or /Bilder/Tumbrix. The order, the folder names and the untried last resort are all kept, so it still answers with the first directory that exists or can be made. It does not promise that a file will fit there.

takeScreenshot becomes a loop that calls saveScreenshot for each folder nextFolder gives it and returns at the first success. In the example, the first pass prints the same "cannot write" line for /mnt/photos/Tumbrix. The second pass writes /home/a/Pictures/Tumbrix/tumbrix-2026-12-18-14.05.09.png, assuming the clock is still in the same second and the name is free. When the index passes the last entry, nextFolder returns it unchanged, so the loop ends and "Screenshot not saved" is shown once.

The player also has to be told about the detour, because someone who looks in the usual folder would otherwise find nothing after reading "Screenshot saved". After a refused write the notice reads "Screenshot saved in another folder", and the full path goes to stderr. I keep the path out of the notice because it can be long, and I would have to check how the overlay copes with a line wider than the frame. The ordinary notice keeps its text, and it also stays for a folder that could not be created, since that case is passed over silently today.

Going on to another folder makes leftovers more awkward. On a full disk, writePng probably creates the file before it fails, which would leave a truncated PNG in the first folder and a good one in the second. saveScreenshot therefore removes the path after a failed write. It does so only if the preceding exists call finished without an error: the path was then known to be absent, so the file at that path should be the one just started. If exists itself failed, nothing is deleted. The error text is composed from the path and does not depend on the removal.

When every folder refuses, stderr now carries one "cannot write" line per folder tried instead of a single one. I think that is right, because a player who has to fix permissions needs to know about each of them. Direct callers of saveScreenshot still get nothing back and a filled error for a folder like /proc/no-such-folder. There, the removal finds no file and does nothing.

A test should call takeScreenshot through a small Platform subclass, since the method is protected. It should point XDG_PICTURES_DIR at a directory whose Tumbrix folder exists without write permission, then check that the PNG appears under the home Pictures folder and that the notice mentions another folder. A second case should make every folder refuse and expect "Screenshot not saved". Such tests have to be skipped when run as root, because root ignores the permission bits. The existing expectations for screenshotFolder should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds a folder for the player's screenshots, names the file by the local time and writes part of
- * the frame there as a PNG. takeScreenshot runs the whole chain and tells the player how it went.
+ * the frame there as a PNG. takeScreenshot runs the whole chain, goes on to the next folder when
+ * one does not take the file, and tells the player how it went.
  * The folder search creates directories as it tries them, so merely asking for the folder can make
  * one. Nothing is kept between calls: the environment and the disk are read again each time.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/png_file.h"
@@ -49,7 +51,8 @@
 }
 
 // A relative path is refused, as it would depend on the working directory. The error from creating
-// is ignored because is_directory alone decides.
+// is ignored because is_directory alone decides. A usable folder may still refuse a file (read-only,
+// disk full); only writing the shot shows that.
 bool usable(const fs::path& dir) {
     if (dir.empty() || !dir.is_absolute()) return false;
     std::error_code ec;
@@ -57,18 +60,35 @@
     return fs::is_directory(dir, ec);
 }
 
+// The folders a shot may go to, the preferred one first. Listing them creates none. The data folder
+// always ends the list, so it is never empty.
+std::vector<fs::path> candidateFolders() {
+    std::vector<fs::path> folders;
+    fs::path pictures = env("XDG_PICTURES_DIR");
+    if (pictures.empty()) pictures = picturesFromUserDirs();
+    if (!pictures.empty()) folders.push_back(pictures / "Tumbrix");
+    // The desktop's folder often is ~/Pictures itself, which need not be tried twice.
+    const fs::path standard = home() / "Pictures" / "Tumbrix";
+    if (!home().empty() && (folders.empty() || folders.front() != standard))
+        folders.push_back(standard);
+    const fs::path data =
+        env("XDG_DATA_HOME").empty() ? home() / ".local" / "share" : fs::path(env("XDG_DATA_HOME"));
+    folders.push_back(data / "tumbrix");
+    return folders;
+}
+
+// The index of the first usable folder from `from` on; folders.size() when `from` is past the end.
+// The last resort is accepted untried; saveScreenshot creates it and reports a failed write.
+size_t nextFolder(const std::vector<fs::path>& folders, size_t from) {
+    while (from + 1 < folders.size() && !usable(folders[from])) ++from;
+    return from;
+}
+
 }  // namespace
 
 std::string screenshotFolder() {
-    fs::path pictures = env("XDG_PICTURES_DIR");
-    if (pictures.empty()) pictures = picturesFromUserDirs();
-    if (!pictures.empty() && usable(pictures / "Tumbrix")) return (pictures / "Tumbrix").string();
-    if (!home().empty() && usable(home() / "Pictures" / "Tumbrix"))
-        return (home() / "Pictures" / "Tumbrix").string();
-    // The last resort is returned untried; saveScreenshot creates it and reports a failed write.
-    const fs::path data =
-        env("XDG_DATA_HOME").empty() ? home() / ".local" / "share" : fs::path(env("XDG_DATA_HOME"));
-    return (data / "tumbrix").string();
+    const std::vector<fs::path> folders = candidateFolders();
+    return folders[nextFolder(folders, 0)].string();
 }
 
 std::string screenshotName(std::time_t when) {
@@ -93,6 +113,9 @@
         path =
             fs::path(folder) / (name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".png");
     if (!writePng(frame, area, path.string())) {
+        // A write that broke off may leave half a PNG. It is removed only when exists could tell
+        // that the path was free, so that no older file is lost.
+        if (!ec) fs::remove(path, ec);
         error = "cannot write " + path.string();
         return std::nullopt;
     }
@@ -100,13 +123,20 @@
 }
 
 void Platform::takeScreenshot(const Surface& frame, const Rect& area) {
-    std::string error;
-    if (saveScreenshot(frame, area, screenshotFolder(), error)) {
-        showNotice("Screenshot saved", 2000);
-    } else {
+    const std::vector<fs::path> folders = candidateFolders();
+    bool refused = false;  // an earlier folder did not take the file
+    for (size_t i = nextFolder(folders, 0); i < folders.size(); i = nextFolder(folders, i + 1)) {
+        std::string error;
+        if (const auto path = saveScreenshot(frame, area, folders[i].string(), error)) {
+            // The notice stays short; the full path goes to the terminal.
+            if (refused) std::cerr << "tumbrix: screenshot saved as " << *path << " instead\n";
+            showNotice(refused ? "Screenshot saved in another folder" : "Screenshot saved", 2000);
+            return;
+        }
         std::cerr << "tumbrix: " << error << "\n";
-        showNotice("Screenshot not saved", 2000);
+        refused = true;
     }
+    showNotice("Screenshot not saved", 2000);
 }
 
 }  // namespace tumbrix
